The title's click tests press and let go of the mouse button within one pump, and 이어하기 is the button they click. A player usually holds the button for a few ticks before flicking the pointer away as it comes up, and 새 게임 and 끝내기 can be clicked with the same flick. Please cover a click on 이어하기 that is held for some ticks, and clicks on 새 게임 and 끝내기 that end with the pointer over another button. The clicked button must be the one that answers, because a wrong answer here quits the game or loads a save unasked.

The loop over the 이어하기 cases queues the press, the release and the motion back to back, calls PumpMessages once and then ticks the title three times. So the title meets the whole click in one batch of events. That is the extreme form of a flick, and it is worth having, but it is the only form these cases take. No tick ever runs while the button is down and the release is still to come.

A hand on a mouse usually gives a different sequence. The press arrives in one pump, the title ticks a few times with the button held, and then the release and the motion arrive together in a later pump. Here the press has already been consumed when the pointer jumps. The title has to place the release correctly without a press beside it in the queue. A fault limited to that path would pass every present row.

The second gap is which button gets clicked. The rows measure their click from the corner of 이어하기, and 새 게임 serves only as a place for the pointer to end up, as in the row that flicks to (300, 295). Nothing checks the reverse, where another button is clicked and the pointer lands on 이어하기. With a save in slot 0, a mistake there would load a save when the player asked for a new game.

Both needs share the same pushing of events, so I move that sequence into a fixture method, ClickWithFlick, next to RestPointer. It takes the click's place, the away place, whether the release happens only after the move, and the number of ticks the button is held. Writing the sequence out again in a second test would be shorter to review, but the order of release and motion is the whole point of these tests. Two copies could drift apart without anyone noticing.

With zero held ticks the method queues exactly what the loop queues today: press, release unless it is to come after the move, motion if there is an away place, then the late release. One pump and three ticks follow. So the present rows keep their meaning. With held ticks, an extra pump and that many ticks come right after the press, and the rest is unchanged. An away x of -1 still means that the pointer goes nowhere.

For the held clicks I add a member nHeldTicks to TCase with a default of 0, placed last, so that the present rows stand as they are. Take the new row held for five ticks on offset (60, 10) with the pointer then going to (320, 470). Today's lines cannot express it, since press and release always share a pump. With the new lines the title sees the press, ticks five times, then receives the release at the button together with the motion. It must be in QXTS_LEAVE_FADE after the three ticks. A second row holds the button equally long and lets go without a move, which separates a fault of holding from a fault of flicking.

I do not assert that the title is still idle while the button is held. That would pin down whether the menu acts on the press or on the release, which is a separate question from where the click counts. The state after the release is enough for what these rows are about.

The other buttons get a test of their own instead of more rows in the 이어하기 table. That table has a bContinues flag and checks for the loaded save, so buttons with other outcomes would bend it out of shape. The new table names the button, the click's place on the screen, the away place and the expected state. I know from the scene's states that QXTS_NEW_GAME is the fade to a new game, and that QXTS_LEAVE_FADE serves both continuing and leaving the game.

That shared state matters for 끝내기. A click on it at (300, 385) with the pointer ending on 이어하기 gives QXTS_LEAVE_FADE whether the right or the wrong button answers, so the state alone proves little. I therefore tick on to QXTS_LEAVE and then require that the job taken is not the load of slot 0 into field 652. For 새 게임 at (300, 295) the state already tells the buttons apart, because a continue would show QXTS_LEAVE_FADE instead of QXTS_NEW_GAME. The job check runs there too and costs nothing.

The places must be real or the test proves nothing. Each case first asserts that the click lies in the region of its own button and that the away place lies outside it. It also asserts that the away place is on 이어하기 exactly when the case says so. I compute that place from the button's world position plus (60, 10), the same middle that the present rows use. The points for the other two buttons are fixed screen coordinates, and the region assertion reports it at once if the layout ever moves them.

Each case starts the title afresh and finishes with End and TakeNextJob, as the present loop does, so no job carries over into the next case. What the new game's job contains stays out of this test, since that is about starting a field and not about where a click lands. The comment above the 이어하기 test gains a sentence on the held clicks, so that it describes every row below it.

@@ -45,13 +45,35 @@
         World().Tick();
     }
 
+    // The left button pressed at (x, y), held for a_nHeldTicks ticks and let go there, or with
+    // a_bReleaseOff at the away place, and the pointer gone to the away place (x of -1 for
+    // nowhere). The release and the move come in one pump, with the press too when it is not
+    // held; three ticks follow.
+    void ClickWithFlick(int a_nX, int a_nY, int a_nAwayX, int a_nAwayY, bool a_bReleaseOff, int a_nHeldTicks)
+    {
+        PushButton(SDL_BUTTON_LEFT, true, a_nX, a_nY);
+        if (a_nHeldTicks > 0) {
+            ASSERT_EQ(PumpMessages(), 1);
+            World().Tick(a_nHeldTicks);
+        }
+        if (!a_bReleaseOff)
+            PushButton(SDL_BUTTON_LEFT, false, a_nX, a_nY);
+        if (a_nAwayX >= 0)
+            PushMotion(a_nAwayX, a_nAwayY);
+        if (a_bReleaseOff)
+            PushButton(SDL_BUTTON_LEFT, false, a_nAwayX, a_nAwayY);
+        ASSERT_EQ(PumpMessages(), 1);
+        World().Tick(3);
+    }
+
     RecordingOrvel m_Orvel;
     std::unique_ptr<TitleWorld> m_pWorld;
 };
 
 // On 이어하기 with an automatic save: five places on the button, each clicked with the pointer
 // flicked away to a place of its own in the same instant, all continue; pressed on it and let go
-// off it in one instant, it does nothing; clicked without a move, it continues.
+// off it in one instant, it does nothing; clicked without a move, it continues. Held for some ticks
+// and let go on it, it continues too, with a flick at the release or without.
 TEST_F(TitleClickTest, ContinueIsClickedWhereTheButtonWentDownAndUpWhereverThePointerWentAfter)
 {
     World().WriteSave(0, "Harbour", 652, 5000);
@@ -61,6 +83,7 @@
         bool bReleaseOff;    // let go only after the move
         int nAwayX, nAwayY;  // where the pointer went; -1 for nowhere
         bool bContinues;
+        int nHeldTicks = 0;  // ticks between the press and the release
     };
     const TCase cases[] = {
         {"its top left, then the top left of the screen", 2, 2, false, 5, 5, true},
@@ -70,6 +93,8 @@
         {"a little right of its middle, then far right", 80, 12, false, 630, 200, true},
         {"pressed on its middle, moved off and let go there", 60, 10, true, 320, 470, false},
         {"clicked without a move", 60, 10, false, -1, -1, true},
+        {"held on its middle, let go there, then below the buttons", 60, 10, false, 320, 470, true, 5},
+        {"held on its middle and let go without a move", 60, 10, false, -1, -1, true, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -84,15 +109,7 @@
         }
         RestPointer(nX, nY);
 
-        PushButton(SDL_BUTTON_LEFT, true, nX, nY);
-        if (!c.bReleaseOff)
-            PushButton(SDL_BUTTON_LEFT, false, nX, nY);
-        if (c.nAwayX >= 0)
-            PushMotion(c.nAwayX, c.nAwayY);
-        if (c.bReleaseOff)
-            PushButton(SDL_BUTTON_LEFT, false, c.nAwayX, c.nAwayY);
-        ASSERT_EQ(PumpMessages(), 1);
-        World().Tick(3);
+        ClickWithFlick(nX, nY, c.nAwayX, c.nAwayY, c.bReleaseOff, c.nHeldTicks);
         EXPECT_EQ(World().Scene().GetState(), c.bContinues ? QXTS_LEAVE_FADE : QXTS_IDLE);
         if (c.bContinues) {
             EXPECT_TRUE(World().TickUntilState(QXTS_LEAVE, 40));
@@ -107,4 +124,49 @@
     }
 }
 
+// 새 게임 and 끝내기 clicked with the pointer flicked over each other or over 이어하기, which has a
+// save to load: the button that was clicked answers, and the save is not loaded.
+TEST_F(TitleClickTest, TheClickedButtonAnswersNotTheOneThePointerWentOver)
+{
+    World().WriteSave(0, "Harbour", 652, 5000);
+    struct TCase {
+        const char* szWhat;
+        int nID;
+        int nX, nY;          // the click's place on the screen
+        int nAwayX, nAwayY;  // where the pointer went; -1 for the middle of 이어하기
+        int32_t nState;      // the title's state after the click
+    };
+    const TCase cases[] = {
+        {"새 게임, then over 끝내기", QXOID_TITLE_START, 300, 295, 300, 385, QXTS_NEW_GAME},
+        {"새 게임, then over 이어하기", QXOID_TITLE_START, 300, 295, -1, -1, QXTS_NEW_GAME},
+        {"끝내기, then over 새 게임", QXOID_TITLE_EXIT, 300, 385, 300, 295, QXTS_LEAVE_FADE},
+        {"끝내기, then over 이어하기", QXOID_TITLE_EXIT, 300, 385, -1, -1, QXTS_LEAVE_FADE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        StartAtMenu();
+        QXButton* pButton = World().Menu().GetButton(c.nID);
+        QXButton* pContinue = World().Menu().GetButton(QXOID_TITLE_CONTINUE);
+        ASSERT_NE(pButton, nullptr);
+        ASSERT_NE(pContinue, nullptr);
+        const bool bToContinue = c.nAwayX < 0;
+        const int nAwayX = bToContinue ? static_cast<int>(pContinue->GetWorldPos().x) + 60 : c.nAwayX;
+        const int nAwayY = bToContinue ? static_cast<int>(pContinue->GetWorldPos().y) + 10 : c.nAwayY;
+        ASSERT_EQ(pButton->IsInRegion(c.nX, c.nY), 1);
+        ASSERT_EQ(pButton->IsInRegion(nAwayX, nAwayY), 0);
+        ASSERT_EQ(pContinue->IsInRegion(nAwayX, nAwayY), bToContinue ? 1 : 0);
+        RestPointer(c.nX, c.nY);
+
+        ClickWithFlick(c.nX, c.nY, nAwayX, nAwayY, false, 0);
+        EXPECT_EQ(World().Scene().GetState(), c.nState);
+        // 이어하기 fades out through the same state as 끝내기: only the job tells them apart.
+        if (c.nState == QXTS_LEAVE_FADE) {
+            EXPECT_TRUE(World().TickUntilState(QXTS_LEAVE, 40));
+        }
+        EXPECT_FALSE(TookLoadJob(652, 0));
+        World().Title().End();
+        TakeNextJob();
+    }
+}
+
 }  // namespace
